When the disk is full, the log file sink drops records, and the file never says so. A write that fails partway also leaves a cut line, and the next record continues on that same line.

Once the log file can be written again, it should say how many lines were lost or cut short, how many of those were at error level, and why the write failed. This should come ahead of the next record, or when the sink is closed if no record follows. The next record must start on its own line. Failed writes should still raise the same error as today.

The sink formats a record into a buffer and then loops over `::write` until the buffer is empty. When a write fails with anything but EINTR, it throws an `spdlog_ex`, and the comment there says spdlog's logger catches it. That is right for the code that logged, but the sink itself remembers nothing. The record is gone, and the next call starts as if the previous one had worked.

This causes two problems in the file. The first is a silent gap: someone reading the log later sees two consecutive lines and has no sign that anything was dropped between them. The program probably reports the failure on standard error, but that output is often gone by the time the file is read. The second is a damaged line. The loop accepts short writes, so the first part of a line can reach the file before the next `::write` fails, and nothing ends that fragment.

Take a formatted line of 81 bytes, newline included, on a disk with room for 30. The first `::write` returns 30, the second returns -1 with ENOSPC, and the exception leaves `sink_it_`. If space is then freed and another record arrives, its bytes go directly after byte 30. The file then holds one text line made of the head of one record and the whole of the next, which a person misreads and a line-based tool cannot split.

The sink is the right place for the repair, because only it knows which bytes reached the descriptor. The exception text carries the cause but no byte count, so a caller could not tell a cut line from a missing one. The loss therefore becomes state of `AppendFileSink`: a total, a separate count of error-level lines, the errno of the latest failure, and a flag for whether the file currently ends in the middle of a line.

I keep the error count apart because it answers the first question a reader has about a gap, namely whether anything serious went missing. Level comes from `from_spdlog`, which probably folds critical into `Level::Error`, so the count should agree with the level the file would have shown. The reason is kept as an errno and turned into text only when the notice is written, so it has the same form as the text in the exception.

The notice goes through the sink's own formatter as an ordinary spdlog message at warn level. That way it has the same form as the lines around it, and whatever reads the log needs no special case. I give it a target and a source position, since the log shows an empty target or a null file as "unknown". The alternative is to write a bare sentence to the descriptor, but that would put a line into the file that does not match the rest.

With the same 81-byte line, suppose a second record at error level also fails while the disk is still full. When space returns and a third record arrives, the sink first writes a newline, which ends the 30-byte fragment. Next comes a notice whose message is "2 log lines lost or cut short, 1 at error level: No space left on device (os error 28)". The third record follows on a line of its own. If just the first record failed, at info level, the message reads "1 log line lost or cut short: No space left on device (os error 28)".

The write loop has to serve both the notice and the record, so it moves into a helper, `write_all`. After each successful write the helper looks at the last byte that went out and sets `line_open_` from it. That covers a short write followed by a failure, and also a failure that happens after the final newline of a notice. The EINTR retry and the exception text stay as they are.

The notice itself can fail, and while the disk stays full it normally will. The helper then throws before the record is attempted, the catch block in `sink_it_` counts that record, and the exception is rethrown unchanged. The logger therefore still sees one error per record with the same wording. The counters are cleared only after the whole notice has been written, so a notice that was cut is repeated in full later, with a larger total. The cost is that a record is not tried when the notice before it fails. I accept that, because otherwise the gap would have to be explained after later lines, out of order.

The catch block uses `catch (...)` rather than naming `spdlog_ex`. If building the notice or the error text runs out of memory, the record has still not reached the file whole and should be counted. Formatting the record itself stays outside the `try`, because a failure there says nothing about the file.

If the run ends while losses are pending, no further record will trigger the notice, so the destructor makes one attempt before it closes the descriptor. It must not throw, so it swallows any failure. With no losses pending, `write_lost_notice` returns at once and the destructor only closes the descriptor, as it does now. `flush_` stays empty. Trying the notice there could report a full disk a second time for the same record, if the logger flushes after each one. Its comment has to change, though, because a notice can now be waiting when it is called.

All the new state is touched inside `sink_it_`, where `base_sink` holds its mutex, or in the destructor, when no other thread should still be using the sink. No extra locking is needed. `make_append_file_sink` keeps its signature, so `logger.cpp` creates the sink exactly as before. A run without failed writes produces the same bytes, since the notice path returns immediately while the total is zero.

A test can force the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, then raise the soft limit again. It should pin down that a cut fragment ends in a newline, that the notice comes before the next record, that both counts are right, and that a second good record adds no further notice. Another case should destroy the sink after a loss with the limit raised and expect the notice as the last line. I would also check that the exception text on each failure is the same as before.

@@ -3,6 +3,8 @@
  * formatter turns that into a LogRecord and then into text with a newline, and the sink writes the
  * bytes. The file sink owns a raw descriptor, opened and restricted by make_append_file_sink
  * before the sink exists, so each failure on that path has to close what was opened so far.
+ * When a write fails, the file sink counts the line as lost and says so in the file itself as soon
+ * as writing works again.
  */
 #include "logger/sinks.hpp"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-
+#include <string>
+
+#include "logger/log.hpp"
 #include "logger/log_format.hpp"
 #include "tools/io_error.hpp"
 
@@ -72,10 +76,34 @@
 using ConsoleLineFormatter =
     LineFormatter<static_cast<std::string (*)(const LogRecord&)>(&format_console_line)>;
 
+// The lines that did not reach the file whole and that the file does not mention yet.
+struct LostLines {
+  std::size_t total = 0;
+  std::size_t errors = 0;  // those of `total` at error level
+  int err = 0;             // errno of the latest failed write
+};
+
+// For example "3 log lines lost or cut short, 1 at error level: No space left on device (os error 28)".
+std::string lost_text(const LostLines& lost) {
+  std::string text =
+      fmt::format("{} log {} lost or cut short", lost.total, lost.total == 1 ? "line" : "lines");
+  if (lost.errors > 0) text += fmt::format(", {} at error level", lost.errors);
+  text += ": ";
+  text += tarvelin::os_error_text(lost.err);
+  return text;
+}
+
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit AppendFileSink(int fd) : fd_(fd) {}
-  ~AppendFileSink() override { ::close(fd_); }
+  ~AppendFileSink() override {
+    try {
+      write_lost_notice();
+    } catch (...) {
+      // The file still cannot be written, and there is no later moment to try again.
+    }
+    ::close(fd_);
+  }
 
  protected:
   // base_sink holds its mutex around this call, so lines from different threads cannot interleave
@@ -83,6 +111,36 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
+    try {
+      write_lost_notice();
+      write_all(buf);
+    } catch (...) {
+      ++lost_.total;
+      if (from_spdlog(msg.level) == Level::Error) ++lost_.errors;
+      throw;
+    }
+  }
+  // Nothing to do: sink_it_ keeps no record back in user space. A notice about lost lines waits for
+  // the next record or the destructor, as trying it here could report one full disk twice.
+  void flush_() override {}
+
+ private:
+  // Tells the reader of the file about the lines lost since the last notice, if any. They stay
+  // counted until the whole notice is written.
+  void write_lost_notice() {
+    if (lost_.total == 0) return;
+    spdlog::memory_buf_t buf;
+    // Ends the line that the failed write cut short.
+    if (line_open_) buf.push_back('\n');
+    const std::string text = lost_text(lost_);
+    const spdlog::source_loc here{detail::relative_file(__FILE__), __LINE__, ""};
+    formatter_->format(spdlog::details::log_msg(here, "app_lib::logger", spdlog::level::warn, text), buf);
+    write_all(buf);
+    lost_ = LostLines{};
+  }
+
+  // Writes the whole buffer or throws; line_open_ is right in both cases.
+  void write_all(const spdlog::memory_buf_t& buf) {
     const char* p = buf.data();
     std::size_t left = buf.size();
     while (left > 0) {
@@ -90,16 +148,20 @@
       if (n < 0 && errno == EINTR) continue;
       // spdlog's logger catches this exception, so a full disk does not unwind into the code that
       // logged.
-      if (n <= 0) throw spdlog::spdlog_ex("failed to write log file: " + tarvelin::os_error_text(errno));
+      if (n <= 0) {
+        lost_.err = errno;
+        throw spdlog::spdlog_ex("failed to write log file: " + tarvelin::os_error_text(lost_.err));
+      }
       p += n;
       left -= static_cast<std::size_t>(n);
+      line_open_ = p[-1] != '\n';
     }
   }
-  // Nothing to do: sink_it_ keeps no bytes back in user space.
-  void flush_() override {}
-
- private:
+
   int fd_;
+  LostLines lost_;
+  // Whether the last byte this sink wrote left a line without its newline.
+  bool line_open_ = false;
 };
 
 }  // namespace
